With pghOptimalColWidths set, the printout sizes its columns without regard to the footer, so a sum that is longer than the cells above it does not fit its column. In the same mode, one unreadable cell among the measured rows stops the whole printout instead of printing empty. Optimal widths should leave room for footer texts, and a bad cell should not prevent printing.

When pghOptimalColWidths is set, render replaces each column's width with the widest of its lowest title level and its first 2000 rows, plus pad on both sides. The footer texts play no part in that maximum. A footer usually holds a sum, and a sum is often longer than each value that goes into it, so the option that should fit a column to its text can make it too narrow for its most important figure. The same loop also calls displayTextAt directly. The cellText lambda further down catches an exception from that call, logs it and returns an empty string, but the width loop runs earlier and has no such protection. An unreadable cell therefore ends render before cellText is ever used.

Both faults have one cause: the measuring loop does not work with the texts that the printout actually shows. I therefore want it to read cells through cellText, and for that the lambda has to be defined above the loop. It needs only ds, which is already set at that point. A second try block inside the loop would also work, but it would duplicate the rule for bad cells and let the two copies drift apart. For the footer I take g->footerText with the column's own Index(), because cols holds only the visible columns and a position in cols can differ from the grid's index.

Suppose every character is 50 pixels wide and pad is 20. A column has a two-character title, its longest cell is "900.00" and its footer shows "12,600.00". The present loop gives 6 × 50 + 40 = 340 pixels, which leaves 300 for a footer text that needs 450. With the footer measured, the width becomes 9 × 50 + 40 = 490 and the sum fits. If one of the measured cells throws, the present loop passes the exception out of render. With cellText that cell counts as an empty string, needs only 40 pixels, and leaves the maximum to the other texts.

The footer loop runs FooterRowCount() times, so a grid without a footer keeps the widths it has now. A dataset with no rows still gets its footer measured, since that loop does not depend on rows. Fitting to the page still comes afterwards, so a wide footer can push the total past area.width(), and then all columns shrink by the common factor k. In that case the sum may still be too wide, which is the price of fitting. A bad cell will be logged once when it is measured and again when its text is fetched later, which I accept.

A test should print with pghOptimalColWidths and a display-text handler that throws for one row, and check that PrintToPdf completes. A second case should use a footer text longer than the title and the cells, without page fitting, and check that the column is wide enough for it. Without the option this loop does not run, so the widths there stay as they are.

@@ -128,13 +128,28 @@
     TClientDataSet* ds = g->DataSet();
     // Without an active dataset there are no rows; titles, footer and the header still print.
     const int rows = ds && ds->Active() ? ds->RecordCount() : 0;
-    // Replaces the screen width with the widest of the lowest title level and the first 2000 rows,
-    // each plus padding on both sides. The width can therefore shrink as well as grow.
+    // The text of one cell, for measuring as well as for drawing.
+    auto cellText = [&](const PrintColumn& pc, int viewRow) {
+        try {
+            return pc.col->displayTextAt(ds->physicalRow(viewRow));
+        } catch (...) {
+            // One unreadable cell prints empty rather than stopping the printout.
+            qWarning().noquote() << "grid printout: cell text:" << currentExceptionMessage();
+            return QString();
+        }
+    };
+    // Replaces the screen width with the widest of the lowest title level, the first 2000 rows and
+    // the footer texts, each plus padding on both sides. The width can therefore shrink as well as
+    // grow.
     if (Options & pghOptimalColWidths) {
+        auto paddedWidth = [&](const QString& t) { return fm.horizontalAdvance(t) + 2 * pad; };
         for (PrintColumn& pc : cols) {
-            double w = fm.horizontalAdvance(pc.levels.last()) + 2 * pad;
+            double w = paddedWidth(pc.levels.last());
             for (int r = 0; r < rows && r < 2000; ++r)
-                w = std::max(w, fm.horizontalAdvance(pc.col->displayTextAt(ds->physicalRow(r))) + 2 * pad);
+                w = std::max(w, paddedWidth(cellText(pc, r)));
+            // A sum is often longer than any of the values above it.
+            for (int fr = 0; fr < g->FooterRowCount(); ++fr)
+                w = std::max(w, paddedWidth(g->footerText(pc.col->Index(), fr)));
             pc.width = w;
         }
     }
@@ -147,16 +162,7 @@
         for (PrintColumn& pc : cols) pc.width *= k;
     }
 
-    // Cell texts and row heights.
-    auto cellText = [&](const PrintColumn& pc, int viewRow) {
-        try {
-            return pc.col->displayTextAt(ds->physicalRow(viewRow));
-        } catch (...) {
-            // One unreadable cell prints empty rather than stopping the printout.
-            qWarning().noquote() << "grid printout: cell text:" << currentExceptionMessage();
-            return QString();
-        }
-    };
+    // Row heights.
     // Wrapped height within the column less its padding, plus the extra leading lineH adds to one
     // line, never below lineH. Example: font height 40 gives lineH 54, so three wrapped lines
     // (120) give 134.
